The tests can run another build of the tool in place of the built one, but they cannot run it under another program such as a memory checker. A test that wants this has to start the checker itself. Let the environment variable VELMORIA_PHOTOS_WRAPPER give a command that the runs made through runTool start the tool under, with its own arguments, quoted where they contain spaces. Runs with an exact command line or with a file size, open file or address space limit should stay unwrapped. When the variable is unset or empty, runs must stay as they are.

runTool is one line today: it passes toolPath(), the arguments and the options straight to runProgram. The only thing that can be changed from outside is which executable toolPath returns, through VELMORIA_PHOTOS_EXE. Nothing lets a second program stand in front of the tool, so checking the ordinary conversion cases for memory errors means writing separate tests that start the checker themselves. One fault test already hands testing::toolPath() to such a checker as an argument, which shows that the need is real.

Pointing VELMORIA_PHOTOS_EXE at a small script that starts the checker looks like a way out, but it mixes up two things. Tests also build the expected usage text from toolPath(), so that path has to be the one the tool itself is started by. With a script, toolPath() would name the script while the tool would probably print its own path, and those comparisons would fail. The wrapper therefore needs its own variable, and toolPath has to keep returning the path of the tool and nothing else.

runTool is the right place for it. The header says that runProgram accepts a path or a name to find on PATH, so a wrapper given by name needs no platform code. Putting the feature into runProgram would mean doing it once per platform, and it would also wrap the runs in which a test starts a checker on purpose. In runTool I can build one list: the wrapper's words, then toolPath(), then the test's arguments. The first element is the program and the rest are its arguments. Without a wrapper the first element is toolPath() and the rest equal args, so the call to runProgram gets the same values as today.

Take toolPath() as /b/velmoria-photos and args as the single element /tmp/p. Today runProgram gets /b/velmoria-photos and that one argument, whatever else the environment holds. With VELMORIA_PHOTOS_WRAPPER set to checker --quiet, it will get checker as the program and three arguments: --quiet, /b/velmoria-photos and /tmp/p. The tool still sees its own path as its program name, provided that the checker passes it on unchanged.

The variable holds one string, so it has to be split into words. Splitting at spaces alone would break a program or log file in a folder whose name contains a space, so double quotes keep such a word together. For example, checker "--log=/tmp/my logs/run" gives two words, the second being --log=/tmp/my logs/run without the quotes. I considered std::quoted, but by default it treats the backslash as an escape character, which would damage Windows paths. It also recognises a quote only at the start of a word. A short loop that leaves backslashes alone is safer. A quote that is never closed simply extends to the end of the string, and a value made of spaces gives no words, so the run is not wrapped.

Some runs must not be wrapped even when the variable is set. commandLine is the exact command line and takes the place of args, so a wrapper put in front through args would either be lost or contradict it. The three limits, fileSizeLimit, openFileLimit and addressSpaceLimit, are probably chosen for the tool alone. A checker that needs more address space or descriptors of its own would fail under them, and that failure would say nothing about the tool. I leave those runs as they are, and the other options go through to the wrapped run unchanged.

toolPath already treats a variable that is set but empty as not set, and the new variable should follow the same rule. I move that check into a small helper that returns nullptr in both cases, and toolPath uses it too. Its result does not change: a non-empty VELMORIA_PHOTOS_EXE still wins, and otherwise the compiled-in path is returned.

The wrapper shares the tool's standard output and standard error, and tests compare both exactly. It therefore has to be quiet or write its findings to a file, and it should report a problem through its exit status, which many tests compare with an expected value. The comment at runTool should say this, since whoever sets the variable has to know it. peakMemoryKiB would probably include the wrapper's own memory, so a test that bounds it may fail under a heavy checker. That is a limit of the chosen wrapper, and it affects only someone who sets the variable.

A test should set VELMORIA_PHOTOS_WRAPPER to a harmless program that starts its arguments, and check that a conversion gives the same report and status as without it. It should also pin down a quoted word with a space, an empty value, and a run with one of the limits set, which has to start the tool directly. The splitting is internal to this source, so such cases have to go through runTool.

@@ -1,23 +1,34 @@
 /*
  * Builds the texts that tests expect from the tool and takes its real output apart to compare with
- * them. A test calls runTool, which picks the executable through toolPath and leaves the process
- * itself to the platform's runProgram. LineEnd, set per platform as well, ends the lines built and
- * matched here.
+ * them. A test calls runTool, which picks the executable through toolPath, puts the command in
+ * VELMORIA_PHOTOS_WRAPPER in front of it where there is one, and leaves the process itself to the
+ * platform's runProgram. LineEnd, set per platform as well, ends the lines built and matched here.
  */
 #include "run_tool.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "test_support.h"
 
 namespace velmoria::testing {
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is not set. A variable that is set but
+// empty counts as not set.
+const char* variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 std::string toolPath() {
     // Another build of the tool (the self-contained release, say) can be tested in its place.
-    const char* other = std::getenv("VELMORIA_PHOTOS_EXE");
-    // A variable that is set but empty counts as not set.
-    return other && *other ? other : VELMORIA_PHOTOS_EXE;
+    const char* other = variable("VELMORIA_PHOTOS_EXE");
+    return other ? other : VELMORIA_PHOTOS_EXE;
 }
 
 const std::string Banner = std::string("Velmoria saved photos converter.") + LineEnd + LineEnd;
@@ -72,8 +83,50 @@
     return names;
 }
 
+namespace {
+
+// The words of a command: spaces part them, and double quotes keep a word with spaces together.
+// A backslash is a character like any other, for the sake of Windows paths.
+std::vector<std::string> commandWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c != ' ' || quoted) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(std::exchange(word, {}));
+            inWord = false;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// An exact command line leaves no room for a wrapper, and the limits are meant for the tool alone:
+// a wrapper that needs more would fail in its place.
+bool canBeWrapped(const ToolOptions& options) {
+    return options.commandLine.empty() && options.fileSizeLimit == 0 &&
+           options.openFileLimit == 0 && options.addressSpaceLimit == 0;
+}
+
+}  // namespace
+
+// VELMORIA_PHOTOS_WRAPPER can hold a command to run the tool under, a memory checker say. It must
+// keep its own words out of standard output and standard error, which the tests compare, and report
+// what it finds by its exit status.
 ToolRun runTool(const std::vector<std::string>& args, const ToolOptions& options) {
-    return runProgram(toolPath(), args, options);
+    std::vector<std::string> command;
+    const char* wrapper = variable("VELMORIA_PHOTOS_WRAPPER");
+    if (wrapper && canBeWrapped(options)) command = commandWords(wrapper);
+    command.push_back(toolPath());
+    command.insert(command.end(), args.begin(), args.end());
+    return runProgram(command.front(), {command.begin() + 1, command.end()}, options);
 }
 
 }  // namespace velmoria::testing
